When a format fails the sound comparison, the test reports only that a comparison was false. When the 16-bit reference itself fails, it prints two whole recordings as strings. Neither helps to tell a rounding error from a cut or missing sound. A failure should state both lengths and where the sounds first differ, with the sample heard and the sample expected there. What counts as a pass stays the same.

The test compares raw device bytes in two ways, and neither gives a useful failure. Each format is checked with `EXPECT_TRUE(... == reference)`, so googletest receives a plain bool and can report only that it was false, next to the format name from `SCOPED_TRACE`. The reference is checked with `ASSERT_EQ` on two `std::string` objects holding binary audio, so a failure prints both in full as escaped bytes. In both cases the engineer has to reproduce the run and compare the bytes by hand to learn what went wrong.

I want one comparison that both checks share and that returns a `testing::AssertionResult`. Success is still decided by `heard == expected`, so no check becomes looser. Switching the format check to `EXPECT_EQ` would be the smallest change, but it would bring the binary dump to that check as well. Comparing vectors of samples would be easier to read, but an odd number of bytes would then need separate handling, and the byte comparison already treats that correctly as a failure.

On failure, `std::mismatch` over both ranges finds the first differing byte, and halving its index gives the 16-bit sample. Because the sounds are written with 2 channels, the sample's parity gives left or right and half its index gives the frame. Suppose the expected sound starts with the samples 20000, -32768, 19991 and a decoder delivers 19990 as the third. The bytes differ first at index 4, which is sample 2. The present format check says only false, while the new message names the left sample of frame 1, heard 19990, expected 19991. That points at rounding.

The other case to cover is a sound that is shorter than the other. If one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the reported sample may not exist there, or may have only one of its bytes. The value lookup therefore checks the size before it copies two bytes, and says "no whole sample" otherwise. An empty result from `Heard` gives 0 bytes heard and a first difference in the left sample of frame 0, which reads clearly as silence. Stating both lengths also separates a truncated sound from one that has the right length but wrong values.

The values are read with `std::memcpy` into an `int16_t`, which uses the same native byte order as the `reinterpret_cast` that builds the expected string and avoids any alignment question. That needs `<cstring>`, and `std::mismatch` needs `<algorithm>`. The position is only a guide when the device output is shifted by a single byte, since the samples are then paired wrongly, but the verdict is still right. The existing cases pin down the passing side, because each must still match the reference byte for byte.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,11 +68,31 @@
   return bytes.substr(first, bytes.find_last_not_of('\0') + 1 - first);
 }
 
+// Whether two 16-bit stereo sounds are the same bytes. If not, the message gives both lengths
+// and the first sample that differs, which tells a rounding error from a cut or missing sound.
+testing::AssertionResult SameSound(const std::string& heard, const std::string& expected) {
+  if (heard == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end()).first;
+  const size_t sample = static_cast<size_t>(differing - heard.begin()) / 2;
+  // One sound may end before this sample, or in the middle of it.
+  const auto valueIn = [sample](const std::string& bytes) -> std::string {
+    if (bytes.size() < (sample + 1) * 2) return "no whole sample";
+    int16_t value = 0;
+    std::memcpy(&value, bytes.data() + sample * 2, sizeof value);
+    return std::to_string(value);
+  };
+  return testing::AssertionFailure() << "heard " << heard.size() << " bytes, expected " << expected.size()
+                                     << "; first difference in the " << (sample % 2 == 0 ? "left" : "right")
+                                     << " sample of frame " << sample / 2 << ": heard " << valueIn(heard)
+                                     << ", expected " << valueIn(expected);
+}
+
 TEST(SoundFormatsTest, EachFormatOfA16BitRecordingReachesTheDeviceAsThe16BitFileDoes) {
   TempDir dir;
   const std::vector<int16_t> recording = Recording();
   const std::string reference = Heard(test_support::WriteSound(dir, "16bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, recording));
-  ASSERT_EQ(reference, std::string(reinterpret_cast<const char*>(recording.data()), recording.size() * 2));
+  const std::string recorded(reinterpret_cast<const char*>(recording.data()), recording.size() * 2);
+  ASSERT_TRUE(SameSound(reference, recorded));
   const struct {
     const char* name;
     int format;
@@ -81,7 +103,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(Heard(test_support::WriteSound(dir, c.name, c.format, 2, recording)) == reference);
+    EXPECT_TRUE(SameSound(Heard(test_support::WriteSound(dir, c.name, c.format, 2, recording)), reference));
   }
 }
 
